The threading test for the promise that a dependency check's answer does not outlive its owner ends the check by cancelling it. Destroying the handle carries the same promise and should be tested the same way. The test also accepts an answer that has not started, so it may pass without ever meeting a running callback. We want certain coverage of a check ended while its answer is being delivered, and of one ended before its answer is due, for both ways of ending it. Otherwise a use-after-free could slip through. Existing cancel coverage must not shrink.

The present test, CancelNeverLetsTheAnswerOutliveItsOwner, runs 200 rounds. Each round allocates an atomic counter, starts a check whose callback increments that counter twice with a yield in between, and then calls check.Cancel(). The counter must then read 0 or 2, because 1 would mean that Cancel returned while the callback was halfway through. After that the owner is reset, so a callback that is still running would touch freed memory.

There are two gaps. The first is that every round calls Cancel explicitly, and the handle goes out of scope only afterwards. The destructor therefore meets a check that is already cancelled, and the test says nothing about a destructor that has to end a live one. DependencyCheck.h gives the same guarantee for cancelling and for destroying the handle. An owner that keeps the check as a member and simply goes away depends on the second form.

The second gap is that the interleaving is left to the scheduler. The main thread yields when round % 3 is 0 and otherwise goes straight to Cancel. A run in which every round reads 0 passes, and so does one in which every callback finishes before Cancel is called. Neither run exercises the blocking part of the guarantee, which matters only while the callback is executing. The loop is still worth keeping, because it tries many timings, but it needs a companion whose timing is known.

I want one small helper that ends a check in a chosen way, so that the same assertions apply to both ways. Holding the handle in a std::optional makes this simple: cancelling calls Cancel on the contained handle, and destroying resets the optional, which runs the destructor at a definite point before the counter is read. A nested scope would also run the destructor, but it would force me to write each body twice. Google Test's value-parameterised tests are the other obvious choice. However, they change the full test names, and the thread sanitizer run probably selects tests by name, which would have to be checked. A plain loop with SCOPED_TRACE keeps the suite name and still says which way failed.

In the existing loop I alternate the two ways by parity, with even rounds cancelling and odd rounds destroying. Keeping 200 rounds would halve the cancel coverage, so the count goes to 400. Because 2 and 3 share no factor, the extra yield still falls on both kinds of round. Round 3 shows the difference: today it yields and then calls Cancel, whereas in the new loop it yields and then destroys the handle. Round 4 does not yield and cancels, just as it does now. The accepted values stay 0 and 2 in both cases, and a reading of 1 still fails. The test keeps its name, so any filter that mentions it still works.

For the running answer, the callback sets an atomic started flag, sleeps for 50 milliseconds and then sets finished. The main thread waits for started before it ends the check, so the callback has certainly begun. With an ending that returned too early, finished would most likely still be false and the expectation would fail; with a correct one it is true. The wait for started is limited to 5 seconds, so a worker that never answers produces a failed assertion instead of a hang. I also set the behaviour to "available" there, so that the case does not depend on the configured default.

I make finished a plain bool on purpose. Only ending the check orders the callback's write before the main thread's read, and an owner that frees captures needs exactly that ordering. Under ThreadSanitizer, a missing synchronisation would then show up as a race even when the value happens to be right. An atomic would hide that.

The opposite case is an answer that is not due yet. With "late:5" the check is ended immediately after it starts, so the callback has no reason to run and its plain counter must stay at 0. If an ending let the answer through, the counter would read 1. I do not assert how long the ending takes. The header says that Cancel blocks for a running callback, which suggests that it does not wait out the delay, but a wall-clock limit would be fragile on a loaded machine and is not the property at stake here.

Only test code has to change. The handle is movable, so it can be placed in the optional directly from the value that CheckDependencies returns. The new lines need the optional header, and I include chrono and thread as well because the new cases use them directly. The comment above the existing test speaks only of cancelling, so it has to mention destruction too.

@@ -1,6 +1,9 @@
 // The dependency check answers on a worker thread while the main thread keeps reporting. These
 // run under ThreadSanitizer too (make tsan).
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "AnalyticsFixture.h"
 
@@ -9,6 +12,20 @@
 using sdk::DependencyState;
 
 using AnalyticsThreads = AnalyticsFixture;
+
+namespace {
+// The two ways an owner ends a check; both promise the same about its answer.
+enum class EndBy { Cancel, Destroy };
+
+const char* EndName(EndBy how) { return how == EndBy::Cancel ? "cancelled" : "destroyed"; }
+
+void EndCheck(std::optional<sdk::DependencyCheck>& check, EndBy how) {
+    if (how == EndBy::Cancel)
+        check->Cancel();
+    else
+        check.reset();
+}
+}  // namespace
 
 // The completion step's order: set up, then publish readiness; the main thread reports only
 // after it has seen the flag, and then must see the whole set-up.
@@ -61,21 +78,58 @@
     EXPECT_NE(lines.back().find("\"" + names.back() + "\""), std::string::npos);
 }
 
-// Whoever owns the callback's captures may cancel at any moment, even while the answer is
-// being delivered; after Cancel the captures may be gone.
+// Whoever owns the callback's captures may cancel or destroy the check at any moment, even
+// while the answer is being delivered; afterwards the captures may be gone.
 TEST_F(AnalyticsThreads, CancelNeverLetsTheAnswerOutliveItsOwner) {
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        EndBy how = round % 2 == 0 ? EndBy::Cancel : EndBy::Destroy;
+        SCOPED_TRACE(EndName(how));
         auto owner = std::make_unique<std::atomic<int>>(0);
-        sdk::DependencyCheck check =
+        std::optional<sdk::DependencyCheck> check =
             Analytics::CheckDependencies([p = owner.get()](DependencyState) {
                 p->fetch_add(1);
                 std::this_thread::yield();
                 p->fetch_add(1);
             });
         if (round % 3 == 0) std::this_thread::yield();
-        check.Cancel();
+        EndCheck(check, how);
         int seen = owner->load();
         EXPECT_TRUE(seen == 0 || seen == 2) << seen;
         owner.reset();
     }
 }
+
+// Here the callback has certainly begun, so ending the check has to wait for the rest of it.
+TEST_F(AnalyticsThreads, EndingTheCheckWaitsForARunningAnswer) {
+    Analytics::SetBehaviour(AnalyticsBehaviour::Parse("available"));
+    for (EndBy how : {EndBy::Cancel, EndBy::Destroy}) {
+        SCOPED_TRACE(EndName(how));
+        std::atomic<bool> started{false};
+        bool finished = false;  // plain field, published by ending the check alone
+        std::optional<sdk::DependencyCheck> check =
+            Analytics::CheckDependencies([&](DependencyState) {
+                started.store(true);
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                finished = true;
+            });
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!started.load() && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        ASSERT_TRUE(started.load());
+        EndCheck(check, how);
+        EXPECT_TRUE(finished);
+    }
+}
+
+// An answer that is not due yet is dropped when its check ends.
+TEST_F(AnalyticsThreads, EndingTheCheckEarlyDropsTheAnswer) {
+    Analytics::SetBehaviour(AnalyticsBehaviour::Parse("late:5"));
+    for (EndBy how : {EndBy::Cancel, EndBy::Destroy}) {
+        SCOPED_TRACE(EndName(how));
+        int answers = 0;
+        std::optional<sdk::DependencyCheck> check =
+            Analytics::CheckDependencies([&](DependencyState) { ++answers; });
+        EndCheck(check, how);
+        EXPECT_EQ(answers, 0);
+    }
+}
